The loading-page tests mostly look at one call at a time. They do not check what happens to a bar that is still moving when a new target, a jump or an update report arrives. They also do not check what the mobile network dialog keeps after it is hidden and shown again, or how the node choice behaves on a loaded page, both shown and hidden, including for an unknown button. Start-up makes such calls in sequence, so a stale callback or a lost handler could go unnoticed. Please cover these sequences, keeping every existing check.

The present bar checks start each step from a bar at rest. The tween to 40 runs to its end before `ShowUpdateInfo` is called, so the report with `Progress` 0.956f always lands on a bar that nothing else is moving. The check for 95 then holds whether or not the report would stop a running tween. That is the gap I want to close first, because the resource update reports repeatedly and may well do so while an earlier step is still filling the bar.

The contract is already written down in the toolkit. Setting a value on a `ProgressBar`, or starting another tween, drops the running tween together with its completion. `UpdateProgress` promises that with 0 seconds the bar jumps and the callback is not called, and that otherwise the bar moves over the given seconds. So I am pinning behaviour that is documented, and the program itself should need no change.

For the report, I start a tween from 40 to 100 over 0.3 seconds and let 5 frames pass before `ShowUpdateInfo`. The bar is then at about 56.7, since 5 of 18 frames cover 60 × 5/18. The report puts it at 95, as the existing check says. I then run 30 more frames and expect the bar still at 95 and `done` still at 1. If the old tween survived, the bar would end at 100 and `done` would reach 2. In the present sequence the same fault leaves 95 and 1, because no tween is alive at that moment.

A tween that replaces another deserves its own test, because it involves two callbacks and a starting point. The bar jumps to 40 and then moves towards 100 over one second. After 30 frames it is halfway, at 70. A second tween back to 40 over half a second must leave it at 70 at first and bring it to 55 after 15 frames. A tween that started from the old target of 100 would show 70 at that point instead, so the midpoint tells the two apart.

After 60 further frames both tweens would be over by their own clocks. I expect exactly 40, no call of the first callback and one call of the second. Running past the end of the first tween matters: stopping right after the second one finishes would leave a late first callback unseen. The midpoints use `EXPECT_NEAR` with 1e-6, because adding up 1/60 is not exact, while the resting values can stay with `EXPECT_DOUBLE_EQ`.

The jump needs a similar check. A tween to 100 runs for 5 frames, then `UpdateProgress(40, 0)` arrives, and 30 frames later the bar must still be at 40. The callback of the interrupted tween fails the test if it ever runs. I finish that test with a tween that has no callback at all, because `done` has a default value and the header says it runs only when given. The bar should reach 60 without anything to call at the end.

All of this needs many frames, and the present code spells out a loop over `UiSystem::Main().Tick(1.0 / 60)` each time. Repeating that in every new case would bury the numbers that matter. I prefer a small static helper in the fixture that takes a frame count, and I use it for the existing 17 and 3 frames too, so the timing of that check stays as it is. The alternative of a single tick with a large delta would be shorter, but it would skip the intermediate states that these cases are about, and it is not how a front end drives the toolkit.

The dialog check currently ends once the dialog is hidden, with `selectedIndex()` at 0. That says nothing about whether hiding also throws away the line or the handlers. I show it again with `show` alone and expect page 1 and the text "10M?" unchanged. One more click on each button must then take `goOn` from 11 to 22 and `settings` from 1 to 2. A hide that cleared the handlers would leave 11 and 1, which the present checks cannot notice.

I considered checking `clickHandlerCount()` instead of clicking again. Clicking is the better probe, since it shows what the player gets and does not tie the test to how the page attaches its handlers. A count would also break if the page ever adds a handler of its own that does no harm.

The node choice has no case on a loaded page. I show it, expect `nodeChoiceShown()` to be true, and answer with a name that is no button there. That answer must be refused with false and must leave the choice open. After hiding it, `btn_internal` must be refused as well, although it is a documented button name, because the choice is no longer shown. Showing it once more must work.

I deliberately do not press a real node button while the choice is shown. Doing so probably carries on into the start-up flow, which needs a configured environment that this fixture does not set up. An accepted answer is better checked with a full launch, and I would rather leave it out here than have a page test start the flow by accident.

The case without a page also gets slightly stronger. Its lambda fails the test if it runs, but with no frame after the call, only an immediate call could be caught. With 40 frames, which is longer than the requested half second, a callback deferred to the toolkit's tick is caught too. The opening comment of the tests should then say that operations are exercised one after another as well as alone.

@@ -1,4 +1,4 @@
-// The loading-page operations over the built-in page package.
+// The loading-page operations over the built-in page package, alone and one after another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   void SetUp() override { boottest::ResetProcessState(); }
   void TearDown() override { boottest::ResetProcessState(); }
   framework::GameStartEntity& page() { return framework::GameStartEntity::Instance(); }
+  // Runs the tweens of the page for that many frames of 1/60 s.
+  static void TickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) platform::uikit::UiSystem::Main().Tick(1.0 / 60);
+  }
 };
 
 TEST_F(LoadingPage, LoadsThePageWithItsElementsAboveTheRestAndDisposesIt) {
@@ -50,20 +54,58 @@
   // A tween of 0.3 s lasts 18 ticks of 1/60 s. After 17 the callback must not have run, and done
   // still being 0 also shows that the jump above dropped its own. Three more ticks pass the end
   // with room for rounding.
-  for (int i = 0; i < 17; ++i) platform::uikit::UiSystem::Main().Tick(1.0 / 60);
+  TickFrames(17);
   EXPECT_EQ(done, 0);
-  for (int i = 0; i < 3; ++i) platform::uikit::UiSystem::Main().Tick(1.0 / 60);
+  TickFrames(3);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 40);
 
   framework::AssetBundleUpdateProgressInfo info;
   info.Progress = 0.956f;
   info.Speed = 12;
+  // The report arrives while the bar is still on its way to 100.
+  page().UpdateProgress(100, 0.3, [&] { ++done; });
+  TickFrames(5);
   page().ShowUpdateInfo(info);
   // The percentage is cut, not rounded: 0.956 gives 95.6 and shows as 95. The bar takes the value
   // at once, with no tick in between.
   EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 95);
   EXPECT_EQ(page().TextUpdateTips->text(), "progress : 95%  speed : 12");
+  // The report ended that tween: the bar stays and the callback never comes.
+  TickFrames(30);
+  EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 95);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(LoadingPage, ANewTweenStartsWhereTheRunningOneStandsAndDropsItsCallback) {
+  page().LoadUI();
+  int first = 0, second = 0;
+  page().UpdateProgress(40, 0);
+  page().UpdateProgress(100, 1.0, [&] { ++first; });
+  TickFrames(30);
+  EXPECT_NEAR(page().ProgressUpdate->value(), 70, 1e-6);
+  page().UpdateProgress(40, 0.5, [&] { ++second; });
+  EXPECT_NEAR(page().ProgressUpdate->value(), 70, 1e-6);
+  TickFrames(15);
+  EXPECT_NEAR(page().ProgressUpdate->value(), 55, 1e-6);
+  EXPECT_EQ(second, 0);
+  // Past the end of both, so that a late callback of the first would show.
+  TickFrames(60);
+  EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 40);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoadingPage, AJumpStopsTheRunningTweenAndATweenNeedsNoCallback) {
+  page().LoadUI();
+  page().UpdateProgress(100, 0.3, [] { ADD_FAILURE() << "the jump drops this tween"; });
+  TickFrames(5);
+  page().UpdateProgress(40, 0);
+  TickFrames(30);
+  EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 40);
+  page().UpdateProgress(60, 0.3);
+  TickFrames(20);
+  EXPECT_DOUBLE_EQ(page().ProgressUpdate->value(), 60);
 }
 
 TEST_F(LoadingPage, MobileNetworkDialogKeepsTheHandlersOfEarlierCalls) {
@@ -83,6 +125,27 @@
   EXPECT_EQ(settings, 1);
   page().SwithShowMobileNetworkTips(false);
   EXPECT_EQ(page().MobileNetShowController->selectedIndex(), 0);
+  // Hiding forgets nothing: shown again, the dialog has its line and all its handlers.
+  page().SwithShowMobileNetworkTips(true);
+  EXPECT_EQ(page().MobileNetShowController->selectedIndex(), 1);
+  EXPECT_EQ(page().TextShowTips->text(), "10M?");
+  page().BtnGoOn->Click();
+  page().BtnSetNetwork->Click();
+  EXPECT_EQ(goOn, 22);
+  EXPECT_EQ(settings, 2);
+}
+
+TEST_F(LoadingPage, NodeChoiceRefusesUnknownButtonsAndAnswersWhileHidden) {
+  page().LoadUI();
+  page().ShowRemoteNodeSelect(true);
+  EXPECT_TRUE(page().nodeChoiceShown());
+  EXPECT_FALSE(page().AnswerNodeChoice("btn_nowhere"));
+  EXPECT_TRUE(page().nodeChoiceShown()) << "a refused answer leaves the choice open";
+  page().ShowRemoteNodeSelect(false);
+  EXPECT_FALSE(page().nodeChoiceShown());
+  EXPECT_FALSE(page().AnswerNodeChoice("btn_internal"));
+  page().ShowRemoteNodeSelect(true);
+  EXPECT_TRUE(page().nodeChoiceShown());
 }
 
 TEST_F(LoadingPage, EveryOperationSkipsWhatThePageLacks) {
@@ -91,6 +154,8 @@
   // Without a bar the callback is dropped rather than called at once; the lambda fails the test if
   // it runs.
   page().UpdateProgress(50, 0.5, [] { ADD_FAILURE() << "no bar, no callback"; });
+  // Nor may it run later, so the half second is left to pass.
+  TickFrames(40);
   page().SwithShowMobileNetworkTips(true, "x", {}, {});
   page().UpdateLocalVersion("v");
   page().UpdateRemoteVersion("v");
